The tests for aliased names and for raw host names repeat the same steps: pack one file, compare the printed line, and compare the stored name. The copies have drifted, so the Latin-1 and raw cases ignore the exit code that the table cases check. State these steps once and hold these cases to the same checks, with no existing check lost.

Three pieces of test code run zekpak on a folder with one file and then look at the same things. The loop over `cases` in `ANameTheCodePageCannotSpellGetsAnAlias` compares the output, the exit code and the result of `StoredNames`. The block after the loop, for `caf\xE9.txt`, compares only the output and the stored name, and so does `RawTakesTheBytesAsTheyAre`. A zekpak that printed the right line and then ended with an error code would therefore fail in the loop but pass in the other two places. The cause is that the sequence is copied, and the exit code check is missing from two of the copies.

I want one helper, `ExpectPackedAs`, in the anonymous namespace. It takes the folder, the charset arguments, the stored bytes and the shown name. The charset is a parameter because the loop and the raw test both put `--charset` before the archive name, while the Latin-1 case passes no option. The stored and shown names stay separate because they differ under 858, where `PREIS\xD5.TXT` is shown as `PREIS€.TXT`. The length given to `Processed` comes from the stored bytes, as it already does in the loop.

Another way would be to add the Latin-1 and raw cases as rows of the table. However, the loop also runs `ExpectReadersPass` and `unzek -t` on each archive. The raw case would then rest on how other programs treat a name in raw bytes, which is a separate question from the one that test asks. A shared helper for the packing step alone leaves those extra checks where they are.

For `caf\xE9.txt`, the present lines expect `Processed("CAF~1.TXT", 9)` and the stored name `CAF~1.TXT`. The helper expects the same, since that name has 9 bytes, and it also requires exit code 0. For `Märchen.txt` under raw, the present test spells out the line with three dots. The stored name `M\xC3\xA4RCHEN.TXT` has 12 bytes, so `Processed` has to give three dots for a length of 12; this still has to be checked against its padding. The exit code should be 0 there too, because the expected line already reports the file as done.

Once the helper builds the zekpak arguments, the loop has no `args` left to rework for unzek. It can build that list directly as `-t`, the charset and `ARC.ZIP`, which is the order that the present insertion at the front produces. zekpak must still be given `arc.zip` in lower case, so that finding `ARC.ZIP` afterwards still depends on the upper-casing. One cost is that a failed check now reports a line inside the helper. The loop keeps its `SCOPED_TRACE`, and in the other two places the expected names differ enough to show which case failed.

@@ -46,6 +46,18 @@
 std::string Processed(const std::string& shownName, size_t length) {
     return "Processing " + shownName + " " + std::string(15 - length, '.') +
            " done (compression =  0%)\r\n";
+}
+
+// zekpak makes ARC.ZIP of the one file in `dir`, under the name of the bytes `stored`, and
+// shows that name as `shown`.
+void ExpectPackedAs(const TempDir& dir, const std::vector<std::string>& charset,
+                    const std::string& stored, const std::string& shown) {
+    std::vector<std::string> args = charset;
+    args.push_back("arc.zip");
+    RunResult run = RunProgram(zekpakPath, args, "", dir.Path());
+    EXPECT_EQ(run.output, zekpakBanner + Processed(shown, stored.size()));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(StoredNames(dir.Read("ARC.ZIP")), std::vector<std::string>{stored});
 }
 
 }  // namespace
@@ -89,34 +101,25 @@
         SCOPED_TRACE(testing::PrintToString(c.charset));
         TempDir dir;
         dir.Write("preis€.txt", "p");
-        std::vector<std::string> args = c.charset;
-        args.push_back("arc.zip");
-        RunResult run = RunProgram(zekpakPath, args, "", dir.Path());
-        EXPECT_EQ(run.output, zekpakBanner + Processed(c.shown, c.stored.size()));
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(StoredNames(dir.Read("ARC.ZIP")), std::vector<std::string>{c.stored});
+        ExpectPackedAs(dir, c.charset, c.stored, c.shown);
         ExpectReadersPass(dir, "ARC.ZIP");
-        args.back() = "ARC.ZIP";
-        args.insert(args.begin(), "-t");
+        std::vector<std::string> args = {"-t"};
+        args.insert(args.end(), c.charset.begin(), c.charset.end());
+        args.push_back("ARC.ZIP");
         RunResult test = RunProgram(unzekPath, args, "", dir.Path());
         EXPECT_EQ(test.output,
                   "Testing: " + c.shown + " ... OK\r\nNo errors in 1 entry of ARC.ZIP.\r\n");
     }
     TempDir dir;
     dir.Write("caf\xE9.txt", "latin-1");  // E9h alone is no UTF-8
-    RunResult run = RunProgram(zekpakPath, {"arc.zip"}, "", dir.Path());
-    EXPECT_EQ(run.output, zekpakBanner + Processed("CAF~1.TXT", 9));
-    EXPECT_EQ(StoredNames(dir.Read("ARC.ZIP")), std::vector<std::string>{"CAF~1.TXT"});
+    ExpectPackedAs(dir, {}, "CAF~1.TXT", "CAF~1.TXT");
 }
 
 // Under raw a host name is its bytes, as ever: the two bytes of ä stand in the stored name.
 TEST(ZekpakCodePage, RawTakesTheBytesAsTheyAre) {
     TempDir dir;
     dir.Write("Märchen.txt", "m");
-    RunResult run = RunProgram(zekpakPath, {"--charset", "raw", "arc.zip"}, "", dir.Path());
-    EXPECT_EQ(run.output,
-              zekpakBanner + "Processing M\xC3\xA4RCHEN.TXT ... done (compression =  0%)\r\n");
-    EXPECT_EQ(StoredNames(dir.Read("ARC.ZIP")), std::vector<std::string>{"M\xC3\xA4RCHEN.TXT"});
+    ExpectPackedAs(dir, {"--charset", "raw"}, "M\xC3\xA4RCHEN.TXT", "M\xC3\xA4RCHEN.TXT");
 }
 
 // Every character of the upper half of 437 in a host name, through zekpak and back through
